The PID chosen for our generated PMT can coincide with a teletext stream, a PCR on its own PID, or a second video stream of the same service. Players would then find foreign packets among the PMT's. The choice should avoid those PIDs too.

choose_pmt_pid walks down from 255 and returns the first PID that is not marked as used. At present it marks the PID of video_streams.front(), the audio PIDs and the subtitle PIDs. It considers neither teletext_streams, nor pcr_pid, nor any video stream after the first. These PIDs belong to the service as well, so their packets are probably passed on to the player alongside the generated tables. If one of them equals the chosen PID, two unrelated kinds of packet share it, with separate continuity counters, and the player may fail to assemble the PMT.

Take video and PCR on 255, audio on 254 and teletext on 253. The present search returns 253, which is the teletext PID; with teletext included it returns 252. For a radio service with audio on 254 and a PCR of its own on 255, the present search returns 255, whereas it should return 253. With two video streams on 255 and 254 and nothing else in that range, the result moves from 254 to 253.

I extend the checks inside the existing search: used starts from the comparison with pcr_pid, the video check becomes a loop over video_streams, and teletext gets a loop like the one for subtitles. The class also has get_pids, which promises the PIDs of the service. However, it builds a labelled list, and I would first have to check whether that list includes the current PMT PID. If it did, the choice could alternate between two values from one PAT to the next. Direct comparisons avoid that question.

An empty video_streams needs no special condition, because the loop does not run. A PCR that shares the video PID changes nothing, and PIDs above 255 never match a candidate. The fallback to 255 when every candidate is taken stays. Tests should pin down the three examples above, and also that video on 255 with audio on 254 still gives 253 when the PCR is on the video PID.

@@ -146,18 +146,28 @@
 
 }
 
-// Searches downwards from 255, so with video on 255 and audio on 254 the result is 253. Should
-// every candidate be taken, 255 is returned all the same.
+// Searches downwards from 255, so with video on 255 and audio on 254 the result is 253. Video
+// streams after the first count as well, although the PMT does not announce them. Should every
+// candidate be taken, 255 is returned all the same.
 int MpegStream::choose_pmt_pid() const
 {
     for (int pid = 255; pid > 0; pid--)
     {
-        bool used = !video_streams.empty() && video_streams.front().pid == pid;
+        // The PCR often shares the PID of the video, but it may also have one of its own.
+        bool used = pcr_pid == pid;
+        for (const VideoStream& stream : video_streams)
+        {
+            used = used || stream.pid == pid;
+        }
         for (const AudioStream& stream : audio_streams)
         {
             used = used || stream.pid == pid;
         }
         for (const SubtitleStream& stream : subtitle_streams)
+        {
+            used = used || stream.pid == pid;
+        }
+        for (const TeletextStream& stream : teletext_streams)
         {
             used = used || stream.pid == pid;
         }
